TTxtReader has a CountsLines switch that previews and parse detection turn off so that huge files open at once, but these reader tests always leave it on. A fault that appears only without a line count would pass unnoticed, although it would show the user a wrong preview. Please test reading with the switch off: the assembly table must give the same names and records, numbering and GotoIndex must work, missing and empty files must still be rejected, and a preview must not describe the file in the log or stop a later import from describing it.

TReaderSetup holds the reader options a test can choose, and Configure copies them onto the reader before it calls SetFileName. The struct ends with StartRow, and the copying ends with StartRow as well. TTxtReader has one more public option, CountsLines, which is on by default. A reader configured through this struct therefore always counts its file's lines, and no entry of the assembly table can ask for anything else.

That matters because CountsLines is a real mode of the reader. Its header says it is off for a reader that only looks at the first records, such as a preview or the parse detection, so that a file of many gigabytes opens at once. In that mode RowCount means nothing and the file is not described in the log. These are promises about behaviour, and the tests in this file are the natural place to hold the reader to them.

The most valuable check is the broadest one. Line counting should have no influence on how text becomes records, so every TAssemblyCase should give the same FieldNames and the same records with the switch off. The expected values are already in the table, and a second TEST_P on AssemblyTest can use them as they stand. It copies the case's setup, turns CountsLines off in the copy and compares against c.Names and c.Records.

I prefer this to adding a few table entries with the switch off. Such entries would repeat content that the table already has, and somebody would have to decide for every future case whether it needs a twin. With a second TEST_P, a new case is covered in both modes as soon as it is added. It also gives each mode a test name of its own, so a failure says at once which mode broke.

The second pass needs its own way of collecting records. A loop that stops at RowCount is not usable here, because RowCount has no meaning without a line count. The new helper, ReadUncountedRecords, calls Open and then goes on with HasNext and Next alone. It also leaves out GotoIndex, because Open is documented to read the first record already. That makes the record left by Open part of what is compared.

Dropping the RowCount bound raises one risk: if HasNext never became false, the test would hang instead of failing. The helper therefore takes a limit, and the test passes c.Records.size() + 1. For a case that expects two records, the loop may collect up to three. A reader that stops correctly returns two, and a reader that runs on returns a third record, which makes the comparison fail. The extra place is important, since a limit of exactly two would hide a surplus record.

The order of the assignments in Configure also matters. SetFileName takes the line count when the reader needs one, so CountsLines has to be set before the file name. Setting it afterwards would leave a count in place, and the test would no longer exercise the mode it is named after. I put the assignment next to the StartRow one, directly ahead of SetFileName, with a comment that gives the reason. The second pass also expects LineCount to be 0, which shows that the switch really took effect.

In TReaderSetup the new member goes last and defaults to true. Designated initializers must follow declaration order, so a member at the end cannot disturb a setup that names earlier ones. The default equals the reader's own default, so a setup that says nothing about CountsLines configures the reader as it does today.

Record numbers deserve a test of their own, because the table compares only names and values. I use a header and ten records whose first values are 1 to 10. With CountsLines off, Open should leave RecNo at 1 and PositionText at " Line 2", since the header counts as a completed record there. GotoIndex(4) should return 4, give the value "4" and report " Line 5". GotoIndex(1) should then go back to the value "1". I ask for no record beyond the end, because the purpose is to show that moving works in both directions without a count.

FileChecks currently tries one reader with CountsLines at its default. It passes a missing path and then a zero-byte file, and it compares the messages "Can not find file: " and "The file is empty: ", each followed by the path. The emptiness check is the one I want to see in both modes, since an implementation could easily derive it from the line count and lose it when nothing is counted. The header describes the checks without any condition, so the same two messages must come with the switch off.

Repeating the two try blocks for the second mode would give four nearly identical blocks. I put the path and its expected message into a small list instead and run the list once for true and once for false. The full message is still compared each time. FAIL becomes ADD_FAILURE, so a missing exception is still a test failure, but the remaining combinations run as well. The failure text names the expected message or the mode, because the line number alone no longer identifies the case.

The log test needs a preview in front of its two readers. Its file "a,b\n1,2\n" has 8 bytes, and today the test opens it twice with counting on and expects "8 Bytes" exactly once. That says nothing about a preview that runs first, although this is the usual order for a user who looks at a file and then imports it. After the preview's Open, the log must not contain "8 Bytes", and TDebugHelper::IsDescribed must be false for the path.

The second half of that check is the existing expectations, which stay as they are. If the preview marked the file as described without writing anything, the later readers would stay silent, and the search for "8 Bytes" would fail. If the preview left a wrong line count behind in the shared cache, the search for "2 lines" would probably fail too. One short block ahead of the loop therefore covers both directions. I give the preview a scope of its own, so it is gone before the counting readers start.

Two comments have to follow. The one on AssemblyTest says that each TAssemblyCase becomes one test instance, which stops being true once two TEST_P bodies use the fixture. The one on the log test speaks of two readers and must mention the preview. The overview at the top of the file should also say that some of the reading happens with CountsLines off. The reader itself needs no change, because everything expected here follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * quotes, multi-line values, delimiters, the UTF-8 byte-order mark and start rows. The fixture
  * tests cover record numbering, GotoIndex, column bounds, reopening, the file-name column, file
  * checks, the debug log, files larger than one read block, and wrapping the reader in column and
- * row window readers. Reading tests set the options and the file name before calling Open.
+ * row window readers. The table is read a second time with CountsLines off, as a preview reads, and
+ * some fixture tests cover that mode too. Reading tests set the options and the file name before
+ * calling Open.
  */
 #include "textsource/TxtReader.h"
 
@@ -36,6 +38,8 @@
     bool MultiLine = false;
     int ColumnCount = 0;
     int StartRow = 1;
+    // Off for a reader that only looks at the first records; LineCount and RowCount then say nothing.
+    bool CountsLines = true;
 };
 
 // Copies every setup field onto the reader and sets the file name last. SetFileName throws
@@ -48,6 +52,8 @@
     reader.MultiLine = setup.MultiLine;
     reader.SetColumnCount(setup.ColumnCount);
     reader.StartRow = setup.StartRow;
+    // SetFileName takes the line count when this is on, so it has to be set before the name.
+    reader.CountsLines = setup.CountsLines;
     reader.SetFileName(path);
 }
 
@@ -223,7 +229,7 @@
     {"start_row_skips_lines", "junk\n\nx,y\n1,2\n", {.StartRow = 3}, {"x", "y"}, {{"1", "2"}}},
 };
 
-// Parameterised fixture; each TAssemblyCase becomes one test instance.
+// Parameterised fixture; each TEST_P below runs once for every TAssemblyCase.
 class AssemblyTest : public ::testing::TestWithParam<TAssemblyCase> {};
 
 // Each case gets its own temporary folder, removed when dir goes out of scope. FieldNames is
@@ -236,6 +242,36 @@
     TTxtReader reader;
     Configure(reader, path, c.Setup);
     TRecords records = ReadRecords(reader);
+    EXPECT_EQ(reader.FieldNames(), c.Names);
+    EXPECT_EQ(records, c.Records);
+}
+
+/// The records as a preview reads them, for a reader with CountsLines off: Open, then HasNext/Next.
+/// RowCount means nothing there, so HasNext alone ends the data; `limit` only keeps a reader that
+/// never ends from hanging the test. GotoIndex is left out: the first record is the one Open read.
+TRecords ReadUncountedRecords(TTxtReader& reader, std::size_t limit) {
+    TRecords records;
+    reader.Open();
+    while (reader.HasNext() && records.size() < limit) {
+        records.push_back(reader.DataList().ToVector());
+        reader.Next();
+    }
+    return records;
+}
+
+// Counting lines has no part in how text becomes records, so every case gives the same names and
+// records without it. The limit leaves room for one record too many, which then fails the test.
+TEST_P(AssemblyTest, GivesTheSameWithoutLineCount) {
+    const TAssemblyCase& c = GetParam();
+    TTempDir dir;
+    std::string path = dir.File("data.csv");
+    WriteFile(path, c.Content);
+    TReaderSetup setup = c.Setup;
+    setup.CountsLines = false;
+    TTxtReader reader;
+    Configure(reader, path, setup);
+    TRecords records = ReadUncountedRecords(reader, c.Records.size() + 1);
+    EXPECT_EQ(reader.LineCount(), 0);
     EXPECT_EQ(reader.FieldNames(), c.Names);
     EXPECT_EQ(records, c.Records);
 }
@@ -411,23 +447,45 @@
     EXPECT_EQ(reader.ColumnValue(1), "2");
 }
 
-// SetFileName checks the file at once, before any Open. A missing path and a zero-byte file each
-// throw EDataReaderError with the full path in the message.
+// With CountsLines off the reader still numbers its records and moves to one by its number, forwards
+// and backwards.
+TEST_F(TxtReaderTest, RecordNumbersWithoutLineCount) {
+    std::string content = "a,b\n";
+    for (int i = 1; i <= 10; ++i)
+        content += std::to_string(i) + ",x\n";
+    TTxtReader reader;
+    Configure(reader, Write("p.csv", content), {.CountsLines = false});
+    reader.Open();
+    EXPECT_EQ(reader.RecNo(), 1);
+    EXPECT_EQ(reader.ColumnValue(0), "1");
+    EXPECT_EQ(reader.PositionText(), " Line 2");
+    EXPECT_EQ(reader.GotoIndex(4), 4);
+    EXPECT_EQ(reader.ColumnValue(0), "4");
+    EXPECT_EQ(reader.PositionText(), " Line 5");
+    EXPECT_EQ(reader.GotoIndex(1), 1);
+    EXPECT_EQ(reader.ColumnValue(0), "1");
+}
+
+// SetFileName checks the file at once, before any Open, with CountsLines on and off alike. A
+// missing path and a zero-byte file each throw EDataReaderError with the full path in the message.
 TEST_F(TxtReaderTest, FileChecks) {
-    TTxtReader reader;
-    std::string missing = Dir.File("missing.csv");
-    try {
-        reader.SetFileName(missing);
-        FAIL() << "no error";
-    } catch (const EDataReaderError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not find file: " + missing);
-    }
-    std::string empty = Write("empty.csv", "");
-    try {
-        reader.SetFileName(empty);
-        FAIL() << "no error";
-    } catch (const EDataReaderError& e) {
-        EXPECT_EQ(std::string(e.what()), "The file is empty: " + empty);
+    const std::string missing = Dir.File("missing.csv");
+    const std::string empty = Write("empty.csv", "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {missing, "Can not find file: " + missing},
+        {empty, "The file is empty: " + empty},
+    };
+    for (bool countsLines : {true, false}) {
+        TTxtReader reader;
+        reader.CountsLines = countsLines;
+        for (const auto& [path, message] : cases) {
+            try {
+                reader.SetFileName(path);
+                ADD_FAILURE() << "no error, expected: " << message;
+            } catch (const EDataReaderError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << "CountsLines " << countsLines;
+            }
+        }
     }
 }
 
@@ -462,13 +520,21 @@
     EXPECT_EQ(FileSizeText(5LL * 1024 * 1024 * 1024), "5120.000 MB");
 }
 
-// The log is cleared, then two readers open the same file. The size ("a,b\n1,2\n" is 8 bytes) and
-// the line count must appear, and "8 Bytes" only once (first find equals last find). Describe
-// still returns its text on every call.
+// The log is cleared, then a preview (CountsLines off) and two counting readers open the same file.
+// The preview leaves the description to the others: the size ("a,b\n1,2\n" is 8 bytes) and the line
+// count must appear after it, and "8 Bytes" only once (first find equals last find). Describe still
+// returns its text on every call.
 TEST_F(TxtReaderTest, DescribesFileOnceInLog) {
     TDebugHelper::Initialize();
     TDebugHelper::ClearDebugLog();
     std::string path = Write("once.csv", "a,b\n1,2\n");
+    {
+        TTxtReader preview;
+        Configure(preview, path, {.CountsLines = false});
+        preview.Open();
+        EXPECT_EQ(TDebugHelper::GetDebugLog().find("8 Bytes"), std::string::npos);
+        EXPECT_FALSE(TDebugHelper::IsDescribed(path));
+    }
     for (int i = 0; i < 2; ++i) {
         TTxtReader reader;
         Configure(reader, path, {});
